When a tournament's details need more than half of the list's height, the pane under the list disappears completely. A long description is enough to cause this, and the player then loses the schedule, type, entry and ticket lines as well, although those short lines would have fitted.

In that case the pane should stay and leave out its less important lines, starting with the description, until the rest fits in half of the height. The title always stays. If even the title does not fit, the pane stays hidden. The same pane on the parties page must not change.

The tournament list decides about the detail pane in its layout. It measures the pane at the full width `w` and passes the result to `AtnDetailPaneHeight` together with the available height `h`. That function returns the measured height when it is positive and at most half of `h`, and 0 otherwise. The layout then hides the pane when the result is 0. The comment above the function states the policy directly: all or nothing, never cut to fit.

The weakness is what gets measured. `OnMeasure` of the pane adds up the heights of the six lines in `s_order`: title, description, schedule, type, entry and ticket. The description is a free text that wraps over several lines, while the others are probably one line each in most cases. One long description therefore decides whether the player sees anything at all, and the useful facts vanish together with it.

An example shows this. Take a list 300 high, a title with text 20 high, a description 96 high and four other lines 16 high each. With an inset of 2 above and below, the title takes 24, the description 100 and each other line 20, so the pane measures 204. Half of 300 is 150, so the present lines return 0 and hide the pane. Without the description the pane needs 104, which fits easily. With the new lines the pane is shown at 104, and the rows start at y 104 and are 196 high.

I considered letting the pane exceed half of the height, or capping it at half and letting the text overflow. The first takes room away from the rows, which the existing limit is there to protect. The second cuts a text in the middle, and since the lines are stacked from the top, the ones at the bottom would suffer, whatever their importance. Leaving out whole lines in a fixed order avoids both problems, and the limit in `AtnDetailPaneHeight` can stay exactly as it is.

The order in which lines go is a judgement. The description goes first because it is the longest and the least factual. The type, the ticket line and the entry line follow. The schedule goes last, because when a tournament takes place is what a player most needs next to its name. The title is not in that order at all, because a pane without it would not say what it describes. This order differs from the display order, so it needs its own array beside `s_order`.

I could do the fitting inside `OnMeasure` by honouring the available height, and again in the layout from the client height. That looks smaller, but the parties page uses the same pane, and I would have to check which heights it passes and whether rounding ever gives the pane slightly less than it asked for. A line could then disappear there for no good reason. A separate message that the list alone sends keeps the behaviour opt-in. `ATN_DETAIL_MSG_FIT` is 72, the next number after the pane's two existing messages, 70 and 71. It can live in this file beside the row's private messages, since no other file needs to send it.

Today a line's visibility carries a single meaning: `SetLine` hides a line that has no text, and `AtnMeasureHeight` counts a hidden frame as 0. Once lines can also be hidden for lack of room, that is ambiguous, because a hidden line could no longer tell whether it has a text to bring back. I therefore keep two bit masks indexed by child code, `noText` and `leftOut`, and show a line only when its bit is clear in both. `AtnMeasureHeight` loses its purpose and gives way to a measurement based on the masks.

The choice has to be made afresh each time, not built on the previous one. `Fit` starts with every line that has text, including those left out at present, and skips lines only while the sum exceeds the room. Its result depends only on the texts, the width and the room, so enlarging the window brings the description back, and repeated layouts at the same size arrive at the same answer. Measuring a hidden line should be safe, since the list already measures the whole pane before it shows it.

`Fit` runs during the list's layout, and changing the visibility of lines there may put frames back on the pending layout list. To keep that bounded, it returns at once when the chosen mask equals the current one. When the mask does change, the pane's own layout has to be invalidated explicitly, because two different sets of lines could add up to the same height, and the new rectangle alone might then not trigger a layout.

The list sends the width and `h / 2.0f` only when a tournament is selected, directly before the existing measurement. The half is the same expression that `AtnDetailPaneHeight` compares with, and `PaneHeight` serves both `Fit` and `OnMeasure`, so the two sums match for the same set of lines. I keep the `FrameMeasure` call on the pane instead of returning a height through the message, so a pane that fits completely still gets its height from the same call as today.

A shorter list shows the further steps. At a height of 180 the limit is 90. The full 204 is too much, and so is 104 without the description. Without the type line as well the pane needs 84, so it keeps the title, schedule, entry and ticket lines. At a height of 40 the limit is 20, and the title alone needs 24. In that case `AtnDetailPaneHeight` still returns 0 and the pane is hidden, as now. At 420 the limit is 210, so the full 204 fits and no line is left out.

A new selection fills the lines through `SetLine` while `leftOut` still holds the choice made for the previous tournament. A line with a new text can therefore stay hidden for a moment. The list probably invalidates its own layout after each refresh of the pane, and the next layout then repeats the choice with the new texts. `SetLine` still writes the text into a line that is left out, so the line is measured correctly when that happens.

On the parties page the pane never receives the new message. Its `leftOut` stays 0, and a line's visibility there depends on its text alone, as today. The measured sum is also unchanged, because a line without text still counts as 0 and a line with text still gets its height plus both insets.

A test should build a list with a long description and pin down the pane height and the set of shown lines at a few list heights: one where everything fits, one where only the description goes, one where the type goes too, and one where the title does not fit. It should then enlarge the list and check that the description returns. It should also check that an entry line without text stays hidden after the room grows, and that a pane that never gets the message keeps all its lines. Expectations on `AtnDetailPaneHeight` itself, such as 150 of 300 accepted and 151 refused, hold as before.

@@ -51,11 +51,13 @@
     ATN_ROW_NOTIFY_ACTIVATE = 9,
 };
 
-// A hidden frame counts as 0, which is how a detail line without text drops out of both measuring
-// and layout.
-float AtnMeasureHeight(uint32_t frame, float width) {
-    return FrameIsShown(frame) ? FrameMeasure(frame, {width, 0.0f}).height : 0.0f;
-}
+// The detail pane's own message, sent by the tournament list. The id is local to this file, so the
+// pane on the parties page never gets it and shows every line that has text.
+enum : uint32_t {
+    // Makes the pane leave out lines until the rest fits.
+    // param: const FrameSize*, the pane's width and the height it may take at most.
+    ATN_DETAIL_MSG_FIT = 72,
+};
 
 // ---------------------------------------------------------------------------
 // A tournament's row: the selection highlight, the title and the
@@ -181,6 +183,12 @@
     // The tournament to show, 0 for none. Setting it does not change the text; Refresh must
     // follow.
     uint32_t tournId = 0;
+    // Two sets of lines, one bit per child code (LineBit): those without a text, and those left
+    // out by Fit for want of room. A line is shown only when it is in neither.
+    uint32_t noText = 0;
+    uint32_t leftOut = 0;
+
+    static constexpr uint32_t LineBit(uint32_t code) { return 1u << code; }
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
     void OnCreate(void*) override {
@@ -192,12 +200,19 @@
         const uint32_t title = FrameCreate(frameId, 0, ATN_DETAIL_CHILD_TITLE, CtlTextProc, nullptr, nullptr);
         FrameSetTextStyle(title, ATN_DETAIL_TITLE_TEXT_STYLE);
     }
-    // A null text hides the line, which then takes no room; a later text shows it again.
+    void ShowLine(uint32_t code) {
+        FrameShow(Child(code), ((noText | leftOut) & LineBit(code)) == 0);
+    }
+    // A null text hides the line, which then takes no room; a later text shows it again. A line
+    // that is left out gets its text too but stays hidden until Fit finds room for it.
     void SetLine(uint32_t code, const CodedString* text) {
-        const uint32_t child = Child(code);
-        FrameShow(child, text != nullptr);
         if (text)
-            CtlTextMlSetCodedText(child, text);
+            noText &= ~LineBit(code);
+        else
+            noText |= LineBit(code);
+        ShowLine(code);
+        if (text)
+            CtlTextMlSetCodedText(Child(code), text);
     }
     // Rereads the table each time instead of keeping a record. If the id is 0 or has left the
     // table, the old texts stay as they are, and it is the list's layout that hides the pane when
@@ -219,19 +234,61 @@
     static constexpr uint32_t s_order[6] = {ATN_DETAIL_CHILD_TITLE, ATN_DETAIL_CHILD_DESCRIPTION,
                                             ATN_DETAIL_CHILD_SCHEDULE, ATN_DETAIL_CHILD_TYPE,
                                             ATN_DETAIL_CHILD_ENTRY, ATN_DETAIL_CHILD_TICKET};
-    // The room a line takes, including an inset above and below: text 16 high takes 20. An empty
-    // or hidden line gets 0 and no insets, so it leaves no gap.
+    // The order in which lines are given up when the room is short. The title is not among them,
+    // as a pane without it would not say what it describes.
+    static constexpr uint32_t s_leaveOut[5] = {ATN_DETAIL_CHILD_DESCRIPTION, ATN_DETAIL_CHILD_TYPE,
+                                               ATN_DETAIL_CHILD_TICKET, ATN_DETAIL_CHILD_ENTRY,
+                                               ATN_DETAIL_CHILD_SCHEDULE};
+    // The room a line's text needs, including an inset above and below: text 16 high takes 20. A
+    // line without text gets 0 and no insets. Lines that are left out are measured like the
+    // others, so that Fit can bring them back.
+    float TextHeight(uint32_t code, float width) const {
+        if (noText & LineBit(code))
+            return 0.0f;
+        const float h = FrameMeasure(Child(code), {width, 0.0f}).height;
+        return h > 0.0f ? h + 2 * ATN_DETAIL_INSET : 0.0f;
+    }
+    // The room a line takes at present. One that is left out gets 0, so it leaves no gap.
     float LineHeight(uint32_t code, float width) const {
-        const float h = AtnMeasureHeight(Child(code), width);
-        return h > 0.0f ? h + 2 * ATN_DETAIL_INSET : 0.0f;
+        return (leftOut & LineBit(code)) ? 0.0f : TextHeight(code, width);
+    }
+    // The height of all lines together except those in skipped.
+    float PaneHeight(uint32_t skipped, float width) const {
+        float height = 0.0f;
+        for (uint32_t code : s_order) {
+            if (!(skipped & LineBit(code)))
+                height += TextHeight(code, width);
+        }
+        return height;
+    }
+    // Chooses the lines to leave out afresh from the texts and the room, without regard to the
+    // present choice, so lines return when the room grows. With lines of 24, 100 and four times 20
+    // and a room of 150, the 204 of the whole pane become 104 without the description. If the
+    // title alone is too high, the pane stays too high and the list hides it.
+    void Fit(const FrameSize& room) {
+        uint32_t skipped = 0;
+        float height = PaneHeight(skipped, room.width);
+        for (uint32_t code : s_leaveOut) {
+            if (height <= room.height)
+                break;
+            if (noText & LineBit(code))
+                continue;
+            skipped |= LineBit(code);
+            height = PaneHeight(skipped, room.width);
+        }
+        // This runs during the list's layout, so an unchanged choice must not ask for another one.
+        if (skipped == leftOut)
+            return;
+        leftOut = skipped;
+        for (uint32_t code : s_leaveOut)
+            ShowLine(code);
+        FrameInvalidateLayout(frameId);
     }
     // Must add up the same line heights that OnLayout uses, because the list gives the pane
     // exactly this height when it fits.
     void OnMeasure(void* data) override {
         const auto* measure = static_cast<const FrameMsgMeasure*>(data);
-        float height = 0.0f;
-        for (uint32_t code : s_order)
-            height += LineHeight(code, measure->availWidth);
+        const float height = PaneHeight(leftOut, measure->availWidth);
         if (measure->size)
             *measure->size = {measure->availWidth > 0.0f ? measure->availWidth : 0.0f, height};
     }
@@ -415,6 +472,12 @@
         const auto* layout = static_cast<const FrameMsgLayout*>(data);
         const float w = layout->clientWidth, h = layout->clientHeight;
         const uint32_t detail = Detail();
+        // Before it is measured, the pane leaves out the lines that do not fit in half of the
+        // height, the limit that AtnDetailPaneHeight sets.
+        if (selected) {
+            const FrameSize room = {w, h / 2.0f};
+            FrameSendMessage(detail, ATN_DETAIL_MSG_FIT, const_cast<FrameSize*>(&room), nullptr);
+        }
         // The pane is measured at the list's full width, and only with a selection; otherwise its
         // height is 0 and the rows get the whole area.
         const float detailHeight = selected ? AtnDetailPaneHeight(FrameMeasure(detail, {w, 0.0f}).height, h) : 0.0f;
@@ -496,8 +559,9 @@
 
 }  // namespace
 
-// All or nothing: the pane is never cut to fit. Of 300 available, a pane of 150 is shown in full
-// and one of 151 gets 0, so the rows keep at least half of the height.
+// All or nothing for the height passed in: the pane leaves out lines before it is measured and is
+// not cut any further here. Of 300 available, a measured height of 150 is granted and one of 151
+// gets 0, so the rows keep at least half of the height.
 float AtnDetailPaneHeight(float measured, float available) {
     return measured > 0.0f && measured <= available / 2.0f ? measured : 0.0f;
 }
@@ -534,6 +598,11 @@
     switch (hdr->msgId) {
     case ATN_DETAIL_MSG_REFRESH:
         static_cast<AtnTournDetail*>(UiCtlInstanceFromMsg(hdr))->Refresh();
+        return 1;
+    case ATN_DETAIL_MSG_FIT:
+        // A null size keeps the present choice of lines, yet the message counts as handled.
+        if (param)
+            static_cast<AtnTournDetail*>(UiCtlInstanceFromMsg(hdr))->Fit(*static_cast<const FrameSize*>(param));
         return 1;
     // Stores the id only; the texts change with the next ATN_DETAIL_MSG_REFRESH.
     case ATN_DETAIL_MSG_SET:
